A tile that is configured for one kind of slot and then for the other keeps the first cover on show. After "black" followed by "ads", the black cover still lies in front of the banner cover, so the banner slot is hidden. After "ads" followed by "black", both covers are shown at once. Whichever slot a tile had before, configureSlot should leave only the cover that belongs to the name it was just given, or no cover for any other name. The names that select a cover, and the colour of a shown cover, stay as they are.

configureSlot chooses between three outcomes by comparing displayName with "ads" and "black". The "ads" branch shows viewBannerAds and gives it kSlotColor, and the "black" branch does the same for viewHideVideo. Only the final else branch hides anything, and it hides both covers. So each named branch touches its own cover and says nothing about the other one. That is correct for a tile whose covers are both hidden beforehand, and wrong for a tile that already shows the other cover.

The order in which the constructor adds the views makes one direction worse than the other. viewBannerAds is added first and viewHideVideo second, so viewHideVideo is in front whenever both are shown. The covers are full-size and kSlotColor has an alpha of 1, so the front cover completely hides the one behind it.

Take a tile that gets "black" and then "ads". Under the present code the first call sets viewHideVideo to not hidden, and the second call sets viewBannerAds to not hidden. Both flags are now false, viewHideVideo is in front, and the banner slot cannot be seen. With the new code the second call maps "ads" to the banner cover, so viewBannerAds ends with hidden false and viewHideVideo with hidden true.

The opposite sequence, "ads" and then "black", looks right on screen today, because viewHideVideo covers the banner. The state is still wrong: viewBannerAds stays shown underneath, and any code that reads its hidden flag gets a misleading answer. After the change that sequence ends with viewBannerAds hidden and only viewHideVideo shown. Tiles of this kind are probably reused while a list scrolls, so either sequence can plausibly occur without an ordinary name in between.

The smallest repair would be to add a setHidden(true) call for the other cover to each named branch. That works for two covers, but it keeps the arrangement that caused the fault: every branch has to remember every cover that is not its own. I prefer to separate the two questions. First the name is mapped to at most one cover, then both covers are set from that single answer on every call. A SlotCover value can hold only one of its three cases, so showing both covers is no longer something configureSlot can express.

Another option is to hide both covers at the top of configureSlot and then show the chosen one. The end state would be the same, but a repeated "ads" call would hide the banner and show it again at once. Setting each flag directly to its final value avoids that intermediate step, and it lets one small helper treat both covers alike. I also leave the order of the subviews alone: putting the banner in front would only move the same problem to the "ads" then "black" sequence.

Some details must not move. The comparison stays exact and case-sensitive, so "Ads" still selects no cover and hides both. kSlotColor is still applied only to a cover that is being shown, and a cover that is being hidden keeps whatever background it has, as it does today in the else branch. The signature of configureSlot stays the same, and the new helpers can live in the unnamed namespace, so the header needs no new declaration. The card's labels are not touched either, since the opaque covers let the texts stay as they are underneath.

The comments need some care too. The opening comment says that configureSlot decides whether a cover hides the card, which is too loose once the rule is that at most one cover is shown. It should state that rule and say that the earlier slot does not matter. The comment beside the addSubview calls explains why the covers lie in front of the card, but not that one cover lies in front of the other. That fact explains the visible half of the fault, so it belongs there. The remark about exact matching moves to the function that does the matching.

A test should pin the transitions rather than only single calls on a fresh tile, because a fresh tile already behaves correctly. It should configure one tile with "black" and then "ads", and check that viewBannerAds is not hidden and viewHideVideo is. It should check the reverse sequence in the same way, and then pass an ordinary name and expect both to be hidden. The checks should read the hidden flags, because both covers use kSlotColor and empty covers would look the same in a picture. Repeating the same name is also worth a case: its cover should stay shown, with the same colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a video tile in code: a rounded card with a picture and three text lines, under two
  * full-size covers that start hidden. The constructor creates and places everything from the
- * frame's size. After that, setVideos fills in the texts and configureSlot decides whether a cover
- * hides the card; neither calls the other.
+ * frame's size. After that, setVideos fills in the texts and configureSlot decides which cover, if
+ * any, hides the card; neither calls the other. configureSlot leaves at most one cover shown,
+ * whatever slot the tile had before.
  */
 #include "Extension/HomeCollectionViewCell.hpp"
 
@@ -15,6 +16,30 @@
 
 // Dividing by 255.0 keeps the fraction, about 0.157; an integer division would give 0.
 const platform::UIColor kSlotColor(40 / 255.0, 40 / 255.0, 40 / 255.0, 1);
+
+// What a slot puts over the card: one of the two covers, or none.
+enum class SlotCover { none, bannerAds, hideVideo };
+
+// The match is exact and case-sensitive; a name other than these two, such as "Ads", gives no
+// cover.
+SlotCover coverForSlot(const std::string& displayName) {
+    if (displayName == "ads") {
+        return SlotCover::bannerAds;
+    }
+    if (displayName == "black") {
+        return SlotCover::hideVideo;
+    }
+    return SlotCover::none;
+}
+
+// Sets the hidden flag in both directions, so a cover never stays shown from an earlier slot. Only
+// a shown cover gets the slot colour; a hidden one keeps the background it has.
+void setCoverShown(platform::UIView& cover, bool shown) {
+    cover.setHidden(!shown);
+    if (shown) {
+        cover.setBackgroundColor(kSlotColor);
+    }
+}
 
 // Leaves 8 points free on both sides and makes the label 6 points higher than its font size, so
 // size 14 gives a height of 20.
@@ -52,7 +77,8 @@
     contentViewHome->addSubview(talenNameLabel);
     contentViewHome->addSubview(talentComentLabel);
     contentViewHome->addSubview(talentViewerLabel);
-    // The covers are added after the card, so they lie in front of it when shown.
+    // The covers are added after the card, so they lie in front of it when shown. viewHideVideo is
+    // the front one of the two and would hide viewBannerAds if both were shown.
     addSubview(viewBannerAds);
     addSubview(viewHideVideo);
 }
@@ -68,18 +94,11 @@
 }
 
 void HomeCollectionViewCell::configureSlot(const std::string& displayName) {
-    // The match is exact and case-sensitive. Both covers are opaque, so the card's texts can stay
-    // as they are underneath; a name other than these two hides both covers.
-    if (displayName == "ads") {
-        viewBannerAds->setHidden(false);
-        viewBannerAds->setBackgroundColor(kSlotColor);
-    } else if (displayName == "black") {
-        viewHideVideo->setHidden(false);
-        viewHideVideo->setBackgroundColor(kSlotColor);
-    } else {
-        viewBannerAds->setHidden(true);
-        viewHideVideo->setHidden(true);
-    }
+    // Both covers are opaque, so the card's texts can stay as they are underneath. Every call sets
+    // both covers, because a tile can go straight from one covered slot to the other.
+    const SlotCover cover = coverForSlot(displayName);
+    setCoverShown(*viewBannerAds, cover == SlotCover::bannerAds);
+    setCoverShown(*viewHideVideo, cover == SlotCover::hideVideo);
 }
 
 } // namespace orvo
